The routine tests say little about editing. They cover loading, repeating and deleting a whole routine, but not switching a single weekday, reordering, changing or removing an item, renaming a routine, or creating one with a blank item title. A mistake there could duplicate tasks on a day, lose an item's place or leave a removed item repeating, and these tests would still pass. Please extend the routine tests to pin down these edits, including their effect on tasks already loaded and on the weekdays a routine repeats. The existing checks should stay as they are.

The comment at the top of the file names weekday schedules, loading without duplicates, repeating on weekdays and what a deleted routine leaves behind. Editing is not on that list, and the test bodies agree: `with`, `moveItem`, `updateItem`, `removeItem` and `rename` are not called in this file. These are public operations of `RoutineSchedule` and `RoutineRepository` with stated contracts, so this is a gap in coverage rather than a fault in the program.

The gap matters because editing touches the two properties these tests care about most. Loading relies on a task carrying the identifier of the item it came from, and repeating relies on the mask of the item's routine. An edit can disturb either one without any of the present checks noticing. I therefore want the edits tested next to the behaviour they could break, not only as isolated calls.

I considered putting everything into one long editing test. It would keep the existing functions untouched, but it would have to rebuild the same routines, loaded days and linked tasks that they already set up. Extending the repeating, loading and schedule tests reuses that state and shows the edit against a known starting point. Only three subjects need functions of their own: switching a weekday, item order, and refused creation.

For weekday switching, a data-driven test fits, since the schedule test just above already works with masks and weekdays. Starting from 62, which is Monday to Friday, switching weekday 2 off clears the bit worth 2 and gives 60. Switching weekday 7 on adds 64 and gives 126. The rows for a day that is already on or already off are there because an implementation that toggled the bit would pass the first two cases and fail these.

The ends of the range need care. Weekday 8 is outside 1...7, so `with` must return the schedule unchanged. I test it with the mask 127 and the switch on, because a missing guard would then set the bit worth 128 and give 255. Switching weekday 8 off on the same mask would give 127 with or without the guard, so that row would prove nothing. Weekday 0 gets a row as well, at the lower end.

In the repeating test, the weekdays routine has its first item under the name `first`, and `item(first)` is already checked to have the title `a`. After removing the routine's last item, `itemIDsRepeating(2)` must hold exactly `first`, and looking up the removed identifier must yield `nullptr`. I read the identifier before the removal, so the lookup does not depend on what a deleted object still reports. Comparing the whole set also catches the opposite mistake, where removing one item silences its routine.

The same test can show that a schedule change takes effect in both directions. Giving the `saturday` routine mask 1 means Sunday, so weekday 7 must become empty and weekday 1 must return that routine's items. Checking only the new day would miss an implementation that left the old weekday in place. The variable keeps its name after the change, which reads a little oddly, so a short comment says which weekday mask 1 stands for.

For loading, the present lines end once an appended item has been loaded, with a count of 1 and its notes checked on the task. The natural next question is what happens when that item is then edited. I rename it from `review` to `retrospective` and load again. The expected count is 0, because the identifier is unchanged, and the last task must still be called `review`, because a task copies the item when it is loaded. If loading matched by title instead, the count would be 1.

The reverse case separates identity from title again. Removing the edited item and appending another with the same title and duration creates a new item, so the next load must return 1. I compare the full list of open titles afterwards: `already here`, `plan`, `review`, `retrospective`. That one comparison shows that the old task survives the removal of its item, that the new task goes to the end, and that nothing else is added.

The schedule test already covers a deleted routine, but a removed item in a routine that lives on is a separate case. `RoutineService` promises never when the item or the routine no longer exists. I append a second item while the routine's mask is 127, load it, and confirm that its task first reports every day. Without that earlier check, a later result of never could simply mean that the task had never been linked.

Once that item is removed, its task must stay, report never and refuse `changeRepeat`. The routine's mask must also still be 127 afterwards, since a refused change has no business reaching a routine the task no longer belongs to. I place this before the existing deletion of the routine, because that step cuts every link and would hide which removal caused the result. The deletion checks that follow keep their meaning, as the first item is left alone.

Item order gets a new test with three items. Moving the first item up and the last item down must both return false and leave `a`, `b`, `c` as they were. Moving `a` down twice then gives `b`, `c`, `a`. I stay with offsets of one, the steps that the contract describes as up and down. I do not check the numeric order indexes, because the order of the items is what anyone using the routine depends on.

That test then changes the moved item's content and renames the routine. The title becomes `a2`, the 15 minutes from the fixture are cleared by an absent duration, the notes are set, and the item must keep its last place. Because the repository promises that each operation saves before it returns, the context must have no pending changes at that point. Loading the routine into today finally shows that the queue follows the edited order.

Creation with a blank item title must throw the empty-title `RepositoryError` and store no routine. I put a valid title before the blank one, since a routine built item by item could leave a partial result behind if the second item failed. A `try` block with `QFAIL` keeps the check on the exact error and does not tie the file to a particular Qt version's exception macro. The opening comment also has to mention editing and removed items, as it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // Routines: weekday schedules, loading without duplicates, repeating on
-// weekdays, and what a deleted routine leaves behind.
+// weekdays, editing a routine and its items, and what a deleted routine or
+// item leaves behind.
 #include "PlanningFixture.h"
 
 #include <QTest>
@@ -41,6 +42,33 @@
             got += s.contains(w) ? u'1' : u'0';
         QCOMPARE(got, days);
         QCOMPARE(int(s.kind()), kind);
+    }
+
+    // with() switches one weekday and leaves the others alone. A weekday outside 1...7 gives the
+    // same schedule back.
+    void switchWeekday_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("sunday on") << 0 << 1 << true << 1;
+        QTest::newRow("saturday on") << 62 << 7 << true << 126;
+        QTest::newRow("already on") << 62 << 2 << true << 62;
+        QTest::newRow("monday off") << 62 << 2 << false << 60;
+        QTest::newRow("already off") << 62 << 1 << false << 62;
+        QTest::newRow("weekday 0") << 62 << 0 << true << 62;
+        // Without the range check this would set bit 7 and give 255.
+        QTest::newRow("weekday 8") << 127 << 8 << true << 127;
+    }
+    void switchWeekday()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, weekday);
+        QFETCH(bool, on);
+        QFETCH(int, expected);
+        const RoutineSchedule s{qint16(mask)};
+        QCOMPARE(int(s.with(weekday, on).mask), expected);
     }
 
     void repeatingItems()
@@ -67,6 +95,16 @@
         QCOMPARE(f.routines.item(first)->title(), QStringLiteral("a"));
         // An id that no item has yields nullptr.
         QCOMPARE(f.routines.item(QUuid::createUuid()), nullptr);
+        // A removed item no longer repeats, while the other item of its routine still does.
+        RoutineItem *removed = RoutineRepository::items(weekdays).last();
+        const QUuid removedId = removed->id();
+        f.routines.removeItem(removed);
+        QCOMPARE(f.routines.itemIDsRepeating(2), QSet<QUuid>{first});
+        QCOMPARE(f.routines.item(removedId), nullptr);
+        // Mask 1 is Sunday: the items leave weekday 7 and turn up on weekday 1.
+        f.routines.setRepeatWeekdays(saturday, 1);
+        QVERIFY(f.routines.itemIDsRepeating(7).isEmpty());
+        QCOMPARE(f.routines.itemIDsRepeating(1), ids(saturday));
     }
 
     void loadTwiceAddsNothingTwice()
@@ -94,6 +132,19 @@
         // notes reach the task.
         QCOMPARE(f.routineService.load(morning, today), 1);
         QCOMPARE(f.tasks.openTasks(today).last()->notes(), QStringLiteral("notes"));
+        // An edited item is still the same item: it counts as loaded, and its task keeps the title
+        // it was made with.
+        RoutineItem *review = RoutineRepository::items(morning).last();
+        f.routines.updateItem(review, {QStringLiteral("retrospective"), 30, std::nullopt});
+        QCOMPARE(f.routineService.load(morning, today), 0);
+        QCOMPARE(f.tasks.openTasks(today).last()->title(), QStringLiteral("review"));
+        // A new item with the title of a removed one is another item, so it is loaded.
+        f.routines.removeItem(review);
+        f.routines.appendItem(morning, {QStringLiteral("retrospective"), 30, std::nullopt});
+        QCOMPARE(f.routineService.load(morning, today), 1);
+        QCOMPARE(f.titles(f.tasks.openTasks(today)),
+                 (QStringList{QStringLiteral("already here"), QStringLiteral("plan"), QStringLiteral("review"),
+                              QStringLiteral("retrospective")}));
     }
 
     void scheduleOfTasks()
@@ -112,6 +163,17 @@
         QVERIFY(f.routineService.changeRepeat(fromRoutine, RoutineSchedule::everyDay()));
         QCOMPARE(r->repeatWeekdays(), 127);
         QVERIFY(!f.routineService.changeRepeat(plain, RoutineSchedule::everyDay()));
+        // Removing one item cuts the link of its task only: the task stays, and the routine keeps
+        // its mask when a change through that task is refused.
+        RoutineItem *extra = f.routines.appendItem(r, {QStringLiteral("b"), std::nullopt, std::nullopt});
+        QCOMPARE(f.routineService.load(r, f.day(0)), 1);
+        Task *orphan = f.tasks.openTasks(f.day(0)).last();
+        QCOMPARE(f.routineService.schedule(orphan), RoutineSchedule::everyDay());
+        f.routines.removeItem(extra);
+        QVERIFY(!orphan->isDeleted());
+        QCOMPARE(f.routineService.schedule(orphan), RoutineSchedule::never());
+        QVERIFY(!f.routineService.changeRepeat(orphan, RoutineSchedule::weekdays()));
+        QCOMPARE(r->repeatWeekdays(), 127);
         // Deleting the routine keeps its task but cuts the link: the schedule reads never, weekday
         // 4 (Wednesday, which mask 62 held) repeats nothing, and changeRepeat fails.
         f.routines.deleteRoutine(r);
@@ -142,6 +204,50 @@
         QCOMPARE(f.routines.routines(), (QList<Routine *>{older, unnamed}));
     }
 
+    void editingKeepsOrder()
+    {
+        PlanningFixture f;
+        Routine *r = f.routine(QStringLiteral("r"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        const auto titles = [r] {
+            QStringList out;
+            for (const RoutineItem *i : RoutineRepository::items(r))
+                out << i->title();
+            return out;
+        };
+        RoutineItem *a = RoutineRepository::items(r).first();
+        // Past either end nothing moves.
+        QVERIFY(!f.routines.moveItem(a, -1));
+        QVERIFY(!f.routines.moveItem(RoutineRepository::items(r).last(), 1));
+        QCOMPARE(titles(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QVERIFY(f.routines.moveItem(a, 1));
+        QVERIFY(f.routines.moveItem(a, 1));
+        // New content leaves the item in its place, and an absent duration clears the old one.
+        f.routines.updateItem(a, {QStringLiteral("a2"), std::nullopt, QStringLiteral("why")});
+        const QStringList edited{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a2")};
+        QCOMPARE(titles(), edited);
+        QCOMPARE(a->durationMinutes(), std::nullopt);
+        QCOMPARE(a->notes(), QStringLiteral("why"));
+        f.routines.rename(r, QStringLiteral("evening"));
+        QCOMPARE(r->name(), QStringLiteral("evening"));
+        // Each edit is saved, and loading follows the edited order.
+        QVERIFY(!f.context.hasChanges());
+        QCOMPARE(f.routineService.load(r, f.day(0)), 3);
+        QCOMPARE(f.titles(f.tasks.openTasks(f.day(0))), edited);
+    }
+
+    void refusedItemStoresNoRoutine()
+    {
+        PlanningFixture f;
+        // The good title comes first, so a routine stored item by item would leave a trace.
+        try {
+            f.routine(QStringLiteral("half"), {QStringLiteral("good"), QStringLiteral("  ")});
+            QFAIL("a blank item title was accepted");
+        } catch (const RepositoryError &e) {
+            QVERIFY(e == RepositoryError::titleEmpty());
+        }
+        QVERIFY(f.routines.routines().isEmpty());
+    }
+
     void applyDueRoutines()
     {
         PlanningFixture f; // a Wednesday
